The host write benchmark compares a 640-sample write with one plain TaskExecutor submission that carries a std::function. TaskExecutor also has a task form that allocates nothing once its record pool is warm, and this benchmark never measures it. The comparison therefore cannot separate the cost of crossing to another thread from the cost of building the callable. Please add a second baseline that sends the same copy through the allocation-free form and reports time and allocations per frame in the same way. BM_PlainSubmissionWithCopy must keep its name and what it measures.

The header comment promises a comparison between a host write of one 640-sample frame and one plain TaskExecutor submission carrying the same copy. Today that baseline calls executor.submit with a lambda, so every frame builds a TaskExecutor::Task, which is a std::function. TaskExecutor also offers submitFunction, which takes a plain function and two pointers and is documented as not allocating once the record pool is warm. No baseline here uses it.

This matters because the file counts allocations as well as time. AudioInput declares its capture task as a static function taking two void pointers, so the host write path probably goes through submitFunction, though that still has to be checked in its implementation. If it does, the present baseline pays for a callable that the measured path never builds, and the difference between the two figures mixes two effects. With both forms measured, the callable's cost can be read from the two baselines, and the write can be compared with the form closest to it.

A concrete frame shows the difference. The lambda given to submit uses received, copy and done by reference, which is typically three pointers, or 24 bytes on a 64-bit platform. A common standard library stores only 16 bytes of callable inside std::function, so one frame probably costs one heap allocation there. In the new form, submitFunction receives runDeliver and the address of the closure already on the benchmark's stack. The same frame then stores two pointers in a pooled record and should cost no allocation once that pool is warm.

I considered switching the existing baseline to submitFunction, but that would silently change what BM_PlainSubmissionWithCopy means and make its earlier figures incomparable. I also considered copying the whole function for the second form. Two copies of the setup and loop could drift apart, and then the baselines would differ in more than the submission. Instead, the body becomes measureSubmissionWithCopy with a TaskForm parameter, and two short benchmark functions call it. The existing name stays registered with UseRealTime, and the new BM_FunctionSubmissionWithCopy is registered the same way.

The closure needs some care. Bundling the buffers and the counter into one struct would be tidy, but a lambda capturing a single pointer to it would probably fit inside std::function, and the existing allocation figure would drop for a reason unrelated to the executor. I therefore keep a closure over the same three locals, name it deliver, and pass it by value to submit. The std::function still holds a closure of the same shape. The function form runs that same closure through a pointer, so the memcpy and the release increment of done are identical in both.

The pointer form raises a lifetime question, because nothing owns the closure on the queue's behalf. That is safe here: once waits on done before it returns, and done rises as the last step of deliver. If done is 5 before a submission, the wait ends when the task has raised it to 6, and by then the task has finished reading copy. The executor is also stopped before the function returns, while deliver still exists. Nothing has to be released if a task is discarded, so the drop argument can be null, which submitFunction allows.

Choosing the form inside once adds one branch per frame to the timed path. The condition is constant for a whole run, so it should be negligible beside handing work to another thread, and both forms pay it. A template parameter would remove the branch, but it would make the code harder to read for no useful gain in precision. The header comment also has to change, since it speaks of a single plain submission as the thing compared against.

There is no assertion to add in a benchmark, but running it should confirm two things. The new baseline should report zero allocations per frame once warm, because that is the documented promise of submitFunction. The existing baseline should report the same allocation count as before, which shows that naming the closure has not changed what the std::function stores.

@@ -1,7 +1,8 @@
 // A host write of one 20 ms frame at 16000 Hz stereo (640 samples) through vocadeAudioDeviceWriteBuffer
 // until a capture subscriber's pre-encode callback has it, against one plain TaskExecutor submission
-// carrying the same copy to another thread. Also counts heap allocations per frame once warm, through a
-// replaced operator new.
+// carrying the same copy to another thread, once as a std::function and once in the executor's
+// allocation-free form. Also counts heap allocations per frame once warm, through a replaced operator
+// new.
 #include "CountingAllocator.h"
 #include "api/ApiState.h"
 #include "audio/AudioInput.h"
@@ -147,7 +148,15 @@
 }
 BENCHMARK(BM_HostWriteToSubscriber)->UseRealTime();
 
-void BM_PlainSubmissionWithCopy(benchmark::State& state)
+// How a baseline hands its task to the executor.
+enum class TaskForm
+{
+    callable, // TaskExecutor::submit with a std::function
+    function  // TaskExecutor::submitFunction with a plain function and a pointer
+};
+
+// The body of both baselines below, which differ in the form of the submission alone.
+void measureSubmissionWithCopy(benchmark::State& state, TaskForm form)
 {
     TaskExecutor executor;
     executor.setName("benchQ");
@@ -157,13 +166,26 @@
     std::vector<int16_t> copy(kFrame);
     std::vector<int16_t> received(kFrame);
     std::atomic<uint64_t> done{0};
+    // Capturing the three locals one by one is deliberate: the size of this closure decides whether
+    // the std::function of the callable form allocates.
+    auto deliver = [&] {
+        std::memcpy(received.data(), copy.data(), kFrame * sizeof(int16_t));
+        done.fetch_add(1, std::memory_order_release);
+    };
+    using Deliver = decltype(deliver);
+    const TaskExecutor::TaskFunction runDeliver = [](void* first, void*) { (*static_cast<Deliver*>(first))(); };
     auto once = [&] {
         const uint64_t before = done.load();
         std::memcpy(copy.data(), frame.data(), kFrame * sizeof(int16_t));
-        executor.submit("copy", [&] {
-            std::memcpy(received.data(), copy.data(), kFrame * sizeof(int16_t));
-            done.fetch_add(1, std::memory_order_release);
-        });
+        if (form == TaskForm::function)
+        {
+            // The closure stays on this stack and owns nothing, so there is no drop function.
+            executor.submitFunction("copy", runDeliver, nullptr, &deliver, nullptr);
+        }
+        else
+        {
+            executor.submit("copy", deliver);
+        }
         // Waiting here lets the next call overwrite copy: done rises only after the task has read
         // it into received.
         waitBeyond(done, before);
@@ -183,8 +205,19 @@
     // they still exist.
     executor.stop();
 }
+
+void BM_PlainSubmissionWithCopy(benchmark::State& state)
+{
+    measureSubmissionWithCopy(state, TaskForm::callable);
+}
 BENCHMARK(BM_PlainSubmissionWithCopy)->UseRealTime();
 
+void BM_FunctionSubmissionWithCopy(benchmark::State& state)
+{
+    measureSubmissionWithCopy(state, TaskForm::function);
+}
+BENCHMARK(BM_FunctionSubmissionWithCopy)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
